The pace probe reports each stretch of ticks as one average or total: seconds for 200 moves, ticks per second for the quick stretch, CPU percent for the 500 moves. A run that stalls now and then can print the same figures as one that is evenly a little slow, although a learner watching the robot sees a jerk only in the first. For each of the three stretches, the probe should also report how evenly the ticks came: the typical gap, the slow tail, the longest gap and how many gaps exceeded two periods. Existing output lines must keep their names and meaning.

The probe runs three stretches and condenses each one to a single number. For the 200 moves it prints `paced.back()`, the time of the last tick. For the quick stretch it divides 2000 by the time between `quick.front()` and `quick.back()`. For the 500 moves it divides the CPU time by `busy.back()`. All three figures use only the ends of the vector, so whatever happens between the first and the last tick is measured and then ignored.

That matters because of how the run's timer works. `QtTimer` makes each tick due one period after the previous one was due, so a slightly late tick does not delay the later ones. A tick more than a period late starts the rhythm afresh, and the lost time is not made up. These two cases look different on the screen, and the second is the one worth catching, yet a total only shows their sum.

Two example runs of 200 moves make this concrete. In the first, the first tick comes at 10.1 ms and all 199 gaps are 10.1 ms. In the second, the first tick comes at 10 ms, 198 gaps are 10 ms and one is 30 ms. Both end at 2.020 seconds, so today both print `moves_200_seconds 2.020`. With the new figures, the first run shows a median, 99th percentile and longest gap of 10.100 ms and no gap over two periods. The second shows a median and 99th percentile of 10.000 ms, a longest gap of 30.000 ms and one gap over two periods.

The data needed is already there, since the stretches return every tick time. I therefore leave the measuring alone and derive the spread afterwards, in `SpreadOf`, from the differences between successive times. The alternative is to gather statistics inside the timer's callback, but that would add work to the very interval being measured. Sorting a copy of the gaps once the stretch has ended costs nothing that the figures could pick up.

The first tick needs a decision. Its time counts from the press of "Start", so it includes loading the program, and in the quick stretch the first period is the step interval of 10 ms rather than 1 ms, because `RunControl::Begin` switches the timer on with the step interval. Counting it as a gap would put one false outlier into every quick run. I use only the gaps between ticks, which gives 199, 2000 and 499 values for the three stretches. This also matches the existing rate, which already starts at `quick.front()`.

For the percentiles I take the nearest rank, computed in integers, so that every printed value is a gap that really occurred and no rounding of a fraction is involved. With 199 gaps the median is the 100th smallest and the 99th percentile is the 198th, the second longest. With 2000 gaps they are the 1000th and the 1980th. The function needs at least one gap, and the smallest stretch here has 199, so I state that requirement in a comment instead of adding a branch that no call reaches.

The percentile alone would still miss some stalls, which is why the longest gap and the count belong with it. Suppose the quick stretch has 1980 gaps of 1 ms and 20 gaps of 3 ms. It lasts 2.040 seconds between its first and last tick and prints 980 ticks per second, exactly as a stretch of even 1.02 ms gaps would. Its 99th percentile is the 1980th value, 1.000 ms, which looks perfect. The longest gap of 3.000 ms and the count of 20 tell the truth.

I set the limit for the count at two periods because of the timer's own rule. If the tick before was not early, a gap longer than two periods means that the tick ending it was more than a period late, which is where the rhythm starts afresh. The converse does not hold: a late tick that follows another late tick can end a shorter gap, so the count is a lower bound on restarts. I name the output after the gaps and not after restarts for that reason. A gap of exactly two periods is not counted. The period has to be passed in, since 10 ms and 1 ms stretches need different limits.

The existing lines keep their names, formats and values, because anyone comparing probe runs probably picks them out by name. The new lines follow the figure of their own stretch and carry its name as a prefix. Order matters in one place: the quick spread is printed before `cpuBefore` is read, and the spread of the 500 moves is computed after `cpu` has been taken, so none of the sorting or printing enters the CPU percentage.

The probe sets no pass or fail limits today and I add none, since acceptable jitter depends on the machine and its load. What a check should pin down is the arithmetic on made-up times: the two 200-tick examples above, a gap exactly at the limit, and the quick example with its 20 long gaps. On a real display, it is worth confirming that the longest gap is never below the 99th percentile, nor that below the median.

@@ -1,6 +1,8 @@
 // Measures the pace of runs in the real window: the time that 200 moves take at a step
 // interval of 10 ms, the tick rate of a stretch of 1 ms instructions, and the process's CPU
-// time while a program moves at 10 ms per step. Run it on a display (Xvfb will do).
+// time while a program moves at 10 ms per step. For each of the three stretches it also
+// prints how evenly the ticks came: the median, 99th percentile and longest gap between two
+// ticks, and how many gaps were longer than two periods. Run it on a display (Xvfb will do).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,6 +67,54 @@
     return times;
 }
 
+// The periods of the stretches measured, in milliseconds.
+constexpr double kMovePeriodMs = 10.0;
+constexpr double kQuickPeriodMs = 1.0;
+
+// How evenly the ticks of a stretch came: the gaps from each tick to the next, in
+// milliseconds.
+struct GapSpread {
+    double Median = 0.0;
+    double P99 = 0.0;
+    double Longest = 0.0;
+    // Gaps longer than two periods. Unless the tick before came early, the tick that ends
+    // such a gap is more than a period late, and the timer does not make that time up.
+    int OverTwoPeriods = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed. There
+// must be a value, and percent must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least two tick times, given in seconds. The time before the first tick is
+// no gap: it holds the loading of the program and the period that the run begins with.
+GapSpread SpreadOf(const std::vector<double>& times, double periodMs) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back((times[i] - times[i - 1]) * 1e3);
+    std::sort(gaps.begin(), gaps.end());
+
+    GapSpread spread;
+    spread.Median = Percentile(gaps, 50);
+    spread.P99 = Percentile(gaps, 99);
+    spread.Longest = gaps.back();
+    spread.OverTwoPeriods = static_cast<int>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0 * periodMs));
+    return spread;
+}
+
+void PrintSpread(const char* stretch, const std::vector<double>& times, double periodMs) {
+    const GapSpread spread = SpreadOf(times, periodMs);
+    std::printf("%s_gap_ms_median %.3f\n", stretch, spread.Median);
+    std::printf("%s_gap_ms_p99 %.3f\n", stretch, spread.P99);
+    std::printf("%s_gap_ms_longest %.3f\n", stretch, spread.Longest);
+    std::printf("%s_gaps_over_two_periods %d\n", stretch, spread.OverTwoPeriods);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,14 +130,17 @@
     const QString moves = QStringLiteral("00Turn\n01CanGo(00,00)");
     const auto paced = TickTimes(window, *timers.run, moves, 200);
     std::printf("moves_200_seconds %.3f\n", paced.back());
+    PrintSpread("moves_200", paced, kMovePeriodMs);
 
     const auto quick =
         TickTimes(window, *timers.run, QStringLiteral("00Clean\n01Can(00,00)"), 2001);
     std::printf("quick_ticks_per_second %.0f\n", 2000.0 / (quick.back() - quick.front()));
+    PrintSpread("quick", quick, kQuickPeriodMs);
 
     const double cpuBefore = CpuSeconds();
     const auto busy = TickTimes(window, *timers.run, moves, 500);
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("cpu_percent_at_10ms %.2f\n", 100.0 * cpu / busy.back());
+    PrintSpread("moves_500", busy, kMovePeriodMs);
     return 0;
 }
